The art fuzz target stops as soon as a source is read. For a drawn picture it looks only at size, palette and shape values. For a sound it looks only at length and volume. What the resource builder's helpers do afterwards goes unchecked: turning and mirroring, masks, outlines, cropping and stamping of pictures, and the WAV file made from the samples.

Please have the target check those results too, so that a misplaced pixel or a wrong WAV header is caught. Inputs already saved must keep their kind, and large pictures may skip the extra checks so that runs stay short.

The target takes a source of one of four kinds and accepts one of two outcomes. Either the source is refused with a non-empty reason, or it gives a result that passes a few basic conditions. For pictures, that is the whole of `check_image`: the size is allowed, both vectors have one entry per pixel, no index is above 14 and no `inside` value is above 1. For sounds, it is the number of samples and the distance of each sample from 128.

These conditions say nothing about what happens to the result next. The builder's headers also offer `art_turned`, `art_mask`, `art_outline`, `art_crop`, `art_stamp` and `synth_wav`, all of which work on exactly the data this target has just produced. A drawing script probably reaches some of the picture helpers, but `check_image` would not notice a turn in the wrong direction, because a wrongly turned picture still has legal sizes and colours.

So the need is for checks of meaning, and the accepted picture is the right place to start. The fuzzer has already paid for producing it, and its contents are as varied as the inputs. I therefore run the helpers on every accepted picture of modest size and compare the results with what must follow from the picture itself.

The first design question is how the input chooses a turn. Extending the switch with a fifth kind would change `data[0] % 4` to another modulus, and then most first bytes would silently change their meaning. The kind uses only the remainder, so `data[0] / 4` is free. It gives 64 values, enough for two bits of quarter turns, one for mirror, one for flip and two for an outline colour from 0 to 3. Old inputs keep their kind, and those with a first byte of 4 or more simply exercise more than before.

For turns, the obvious check is the round trip. `art_turned` applies the quarter turns first and the mirror and flip afterwards, so undoing them means mirroring and flipping first, then turning by `(4 - t.quarters) % 4`. Passing the same `ArtTurn` a second time would not be a valid inverse in general, so `check_turns` undoes the turn in two calls.

A round trip alone is too weak, though. If every quarter turn went anticlockwise, the result would still come back intact. For that reason `check_turns` also works out where the top-left pixel must land: on the right after one or two quarters, at the bottom after two or three, with mirror and flip swapping the sides. It also checks that width and height are exchanged for an odd number of quarters.

Take the first byte 0x05 with the source "wb", newline, "vy". The kind is 1, pixel art, and the palette indices are 0 1 in the first row and 2 3 in the second. Under the present lines this input does exactly what first byte 0x01 does: `check_image` passes and the run ends. Under the new lines `steps` is 1, so the picture is turned once clockwise and must have index 0 at the top right, which fits the rows 2 0 and 3 1. Three more quarters must then restore the original.

The mask is simple to state: black, index 14, on the figure and white, index 0, elsewhere, with every pixel inside. `check_mask` also stamps the picture onto a copy of that mask. Since a stamp leaves the destination alone where the source is outside, each pixel must then show the picture's own colour on the figure and still be 0 off it. One loop covers both helpers.

For the outline, I want an expectation that does not repeat the neighbour loop of `art_outline`. Stamping the figure onto an empty picture at the nine offsets from -1 to 1 gives the same shape by another route. The two `inside` vectors must therefore be equal, the ring must have the chosen colour and all other indices must be unchanged. This also sends `art_stamp` over the edges of the canvas. For the source "g." with first byte 0x01, the present lines check only the parsed picture, while the new ones require the second pixel to become white and part of the figure.

Cropping is checked with a window one pixel larger on each side. That frame must add nothing to the figure, so the count of inside pixels stays the same, and cropping the middle back out must give the original. I do not pass the wide picture to `check_image`, because a picture 4096 pixels wide is allowed and would become 4098 wide, which would abort on a size that only this check has created.

Cost matters in a fuzz target. A PNG may probably be as large as the size limit permits, and nine stamps plus several copies of such a picture would slow every run. `check_steps` therefore returns after `check_image` when there are more than 4096 pixels. The limit is on the pixel count rather than on the sides, so long, thin pictures are still covered. Nothing about size looks special to these helpers, so small pictures should reach the interesting cases.

For sounds, the equivalent step is `synth_wav`. The file must be 44 bytes of header, the samples and one zero byte of padding when their number is odd. The RIFF length must be the file size less 8, while the data length must be the unpadded number of samples. That difference is easy to get wrong, so both fields are compared. The tags, channel count, rate and sample depth are checked as well, because a player depends on them.

The recipe "rest 21" shows the odd case: 21 ms at 11025 Hz is 231 samples after truncation. The present lines accept it for its length and its silence. The new lines also require a file of 276 bytes, a RIFF length of 268, a data length of 231 and a last byte of zero.

No existing check is dropped or loosened: `check_steps` begins with `check_image`, refusals go through `check_refusal` as before, and the WAV check follows the volume loop. `draw_script` needs the extra argument so that scripts are covered like the other two picture kinds. The opening comment has to describe the new use of the first byte, and `std::count` and `std::equal` call for `<algorithm>`. Useful seeds would be a non-square, asymmetric picture with each value of the turn bits, a figure touching an edge, and sounds with an odd and an even number of samples.

@@ -3,9 +3,12 @@
 // a PNG picture or a sound recipe; the rest is the source. Whatever the text,
 // a source is either drawn, within the size every picture keeps and with
 // palette colours only, or refused with a reason; a sound lasts 20 to 1000 ms
-// and stays within its volume.
+// and stays within its volume. What is accepted then goes through the
+// builder's later steps: a picture is turned, masked, outlined, cropped and
+// stamped as the rest of the first byte says, a sound becomes a WAV file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,102 @@
     for (size_t i = 0; i < count; ++i) {
         if (img.index[i] > 14 || img.inside[i] > 1) std::abort();
     }
+}
+
+bool same_image(const ArtImage& a, const ArtImage& b) {
+    return a.width == b.width && a.height == b.height && a.index == b.index && a.inside == b.inside;
+}
+
+void check_turns(const ArtImage& img, const ArtTurn& t) {
+    const ArtImage turned = art_turned(img, t);
+    check_image(turned);
+    const bool sideways = t.quarters % 2 == 1;
+    if (turned.width != (sideways ? img.height : img.width)) std::abort();
+    if (turned.height != (sideways ? img.width : img.height)) std::abort();
+    // Where the top left pixel goes tells a turn from its opposite.
+    const bool right = (t.quarters == 1 || t.quarters == 2) != t.mirror;
+    const bool low = (t.quarters >= 2) != t.flip;
+    const size_t corner = art_at(turned, right ? turned.width - 1 : 0, low ? turned.height - 1 : 0);
+    if (turned.index[corner] != img.index[0] || turned.inside[corner] != img.inside[0]) std::abort();
+    // The quarters come first in a turn, so they are undone last.
+    const ArtImage upright = art_turned(turned, ArtTurn{0, t.mirror, t.flip});
+    if (!same_image(art_turned(upright, ArtTurn{(4 - t.quarters) % 4, false, false}), img)) std::abort();
+}
+
+// The mask is black on the figure only, and a stamp covers the figure only.
+void check_mask(const ArtImage& img) {
+    const ArtImage mask = art_mask(img);
+    ArtImage stamped = mask;
+    art_stamp(stamped, img, 0, 0);
+    check_image(mask);
+    check_image(stamped);
+    if (mask.width != img.width || mask.height != img.height) std::abort();
+    for (size_t i = 0; i < img.index.size(); ++i) {
+        if (mask.index[i] != (img.inside[i] ? 14 : 0) || !mask.inside[i]) std::abort();
+        if (stamped.index[i] != (img.inside[i] ? img.index[i] : 0) || !stamped.inside[i]) std::abort();
+    }
+}
+
+// An outlined figure has the shape of the figure stamped one pixel each way.
+void check_outline(const ArtImage& img, int colour) {
+    ArtImage outlined = img;
+    art_outline(outlined, colour);
+    check_image(outlined);
+    ArtImage grown = art_blank(img.width, img.height, k_art_outside);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) art_stamp(grown, img, dx, dy);
+    }
+    if (outlined.inside != grown.inside) std::abort();
+    for (size_t i = 0; i < img.index.size(); ++i) {
+        const bool ring = grown.inside[i] && !img.inside[i];
+        if (outlined.index[i] != (ring ? colour : img.index[i])) std::abort();
+    }
+}
+
+// A crop one pixel wider all round adds no figure, and its middle is the picture.
+void check_crop(const ArtImage& img) {
+    const ArtImage wide = art_crop(img, -1, -1, img.width + 2, img.height + 2);
+    if (std::count(wide.inside.begin(), wide.inside.end(), 1) !=
+        std::count(img.inside.begin(), img.inside.end(), 1)) {
+        std::abort();
+    }
+    if (!same_image(art_crop(wide, 1, 1, img.width, img.height), img)) std::abort();
+}
+
+// A drawn picture and the builder's later steps on it. Bits of `steps`: 0-1
+// quarter turns, 2 mirror, 3 flip, 4-5 the outline's colour. A picture of more
+// than 4096 pixels skips the later steps; this keeps each run short.
+void check_steps(const ArtImage& img, int steps) {
+    check_image(img);
+    if (img.index.size() > 64 * 64) return;
+    check_turns(img, ArtTurn{steps & 3, (steps & 4) != 0, (steps & 8) != 0});
+    check_mask(img);
+    check_outline(img, steps >> 4);
+    check_crop(img);
+}
+
+// The number in `bytes` bytes of `f` from `at` on, lowest byte first.
+uint32_t number_at(const std::vector<uint8_t>& f, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | f[at + i];
+    return v;
+}
+
+void check_wav(const std::vector<uint8_t>& samples) {
+    const std::vector<uint8_t> f = synth_wav(samples);
+    const size_t pad = samples.size() % 2;
+    if (f.size() != 44 + samples.size() + pad) std::abort();
+    const std::string head(f.begin(), f.begin() + 44);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 8) != "WAVEfmt " || head.substr(36, 4) != "data") {
+        std::abort();
+    }
+    // The whole file's length counts the padding, the samples' does not.
+    if (number_at(f, 4, 4) != f.size() - 8 || number_at(f, 40, 4) != samples.size()) std::abort();
+    if (number_at(f, 22, 2) != 1 || number_at(f, 24, 4) != k_synth_rate || number_at(f, 34, 2) != 8) {
+        std::abort();
+    }
+    if (!std::equal(samples.begin(), samples.end(), f.begin() + 44)) std::abort();
+    if (pad && f.back() != 0) std::abort();
 }
 
 void check_refusal(const ArtError& err) {
@@ -78,7 +177,7 @@
     return repeats > 1 || stamps > 8;
 }
 
-void draw_script(const std::string& source) {
+void draw_script(const std::string& source, int steps) {
     // "main.draw", then the files it may stamp, separated by lines "--".
     const char* names[] = {"main.draw", "a.draw", "b.px", "c.png"};
     std::vector<std::string> parts(1);
@@ -112,7 +211,7 @@
     ArtImage out;
     ArtError err;
     if (art_render_file(src, scratch() / names[0], {}, out, err)) {
-        check_image(out);
+        check_steps(out, steps);
     } else {
         check_refusal(err);
     }
@@ -123,22 +222,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int steps = data[0] / 4;  // the kind takes only the remainder
     ArtImage out;
     ArtError err;
     switch (data[0] % 4) {
         case 0:
-            draw_script(source);
+            draw_script(source, steps);
             break;
         case 1:
             if (art_parse_pixels(source, "x.px", 1, out, err)) {
-                check_image(out);
+                check_steps(out, steps);
             } else {
                 check_refusal(err);
             }
             break;
         case 2:
             if (art_parse_png(source, "x.png", out, err)) {
-                check_image(out);
+                check_steps(out, steps);
             } else {
                 check_refusal(err);
             }
@@ -154,6 +254,7 @@
             for (const uint8_t s : samples) {
                 if (std::abs(int{s} - 128) > 127 * k_synth_max_volume / 100 + 1) std::abort();
             }
+            check_wav(samples);
             break;
         }
     }
